When the store file is damaged and has to stay where it is, the player starts with no progress, even if much of it is still readable. Start such a run from whatever values can be read, without writing to the file, and log what was recovered.

When opening ends in `Failure::Damaged` and `MoveAside` fails, the code reports the fault and returns. It never tries to read the file, so the run starts empty. That is harsher than the damage warrants. The program keeps its play services data in the same default file, so the damage may lie in pages that hold none of the `kv` rows. `ReadIntoMemory` already reads a file without writing values to it, so I call it in this branch and set `Mode::ReadOnly` when it succeeds. The file is still not replaced, and saving stays impossible for the run.

That alone covers only damage outside the table. Inside `ReadIntoMemory`, a scan that stops with an error leaves `rc` different from `SQLITE_DONE`, so the values collected so far do not count as a successful read. I want a scan that stops on damage to keep those rows when there are any. I limit this to codes that `Classify` calls `Damaged`. A lock or an I/O error says nothing about the rest of the rows, and for those the present outcome stays right. An error line gives the number of values kept, because a partial set must not pass for a complete one. The same rule then applies wherever `ReadIntoMemory` is used, probably including a damaged file that is write-protected.

Take a file with 120 rows in `kv`, where the scan returns 80 and then `SQLITE_CORRUPT`, and where the rename is refused. At present the run has no values. With the change it has those 80, the log says 80 were read before the damage, and the fault says that the readable progress was read. If the file is plain garbage, the first query fails, `values` is empty and the run starts empty as before. The fault then also carries the reading error, which helps someone trying to recover the file.

Copying the values into a fresh store is no alternative here, because the damaged file still occupies the path. Tests should pin down three cases in a folder that refuses renames: damage outside `kv`, damage partway through it, and a file that is not a database. In each case `CanSave` should be false and the main file's bytes unchanged.

@@ -186,8 +186,13 @@
   if (attempt.failure == Failure::Damaged) {
     std::string aside, why;
     if (!MoveAside(aside, why)) {
+      // The damage may spare some or all of the values: the run starts from what can be read.
+      std::string readWhy;
+      const bool read = ReadIntoMemory(readWhy);
+      if (read) mode_ = Mode::ReadOnly;
       Fault("store: " + file_ + " is damaged (" + attempt.why + ") and cannot be moved aside (" + why +
-            "); it is left as it is and " + kMemoryOnly);
+            (read ? "); what was readable of its progress was read, " : "; reading: " + readWhy + "); ") +
+            "it is left as it is and " + kMemoryOnly);
       return;
     }
     const Attempt fresh = TryOpenForWriting();
@@ -288,6 +293,13 @@
         }
       }
       if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+      // Damage partway through the table: the values before it are kept. After a lock or an
+      // I/O error the read counts as failed, since the rest may well be sound.
+      if (Classify(rc) == Failure::Damaged && !values.empty()) {
+        Log::Errorf("store: ", file_, " is damaged (", error, "); values read before the damage: ", values.size(),
+                    "; any after it are missing in this run");
+        rc = SQLITE_DONE;
+      }
       sqlite3_finalize(st);
     } else if (rc == SQLITE_ROW) {
       rc = SQLITE_DONE;  // a database without the table: an empty store
